The enemy type menu mishandles a reply that contains no number, such as a letter. At the first question such a reply ends the entry as if 0 had been chosen. Once an enemy has been created, the same reply silently creates another one of the previous type.

A reply without a number should be refused like a wrong number is today: the complaint is shown and the question is asked again. Entries 0, 1 and 2, wrong numbers and the end of the input should keep their present effect. A typing slip must not decide what gets registered.

The cause lies in how EntryEnemies holds the reply. The variable type is declared once before the loop with the value 0, and ReadNumber(type) writes to it only when it has read a digit. For a reply such as "abc", ReadNumber leaves type alone and still returns true, because its result only says whether the input had ended. The checks after the read therefore judge whatever type held before the question was asked.

What the user sees then depends on history. At the first question type is still 0, so "abc" satisfies type == 0 and the function returns, as if the user had chosen to finish. If the user answered 1 earlier, type is still 1 when "abc" arrives at the next question, so another CEnemyHuman is created. If the last reply was a refused 7, "abc" is refused as well, but only because 7 is left over. The same text has three different effects, and only the last one is right.

The second case probably does more damage than one unwanted enemy. ReadNumber keeps the first non-digit pending, so the letter is still waiting when the new enemy asks for its values, and those reads probably find no digit either. The next type question then meets the same letter with type still at 1, and the table can fill with humanoids from a single slip. The refusal path does not have this problem: ShowRetryNotice waits for a key, and WaitForKey first throws away the rest of the line. Sending an unreadable reply down that path both tells the user and clears the pending text.

The remedy is to start every read from a value that is not in the menu. I put this into a small ReadEnemyType, which sets its own local variable to kTypeUnreadable, calls ReadNumber and returns the result. Resetting type to 0 on each pass would not do, because 0 is the reply that ends the entry, so a letter would then end it at every question. Changing ReadNumber to report a missing digit is not an option either, since it is shared by the other programs of the series and its contract is deliberate.

I choose -1 for kTypeUnreadable. A user can type -1, but that number is not in the menu and is already refused, so it does no harm that the two cases look the same. The entries get names as well, kTypeEnd, kTypeHuman and kTypeBird, so that the spare value is visibly distinct from them, and the menu lines for the two kinds print the same constants that the checks compare with. In the loop type becomes a const local, so no reply can survive into the next pass.

The end of the input needs care, because a loop that refuses and asks again must still stop. ReadEnemyType returns kTypeEnd when ReadNumber returns false, so the existing return covers both cases. If the input is just "abc" and then ends, the reply is refused, the key wait returns at once, and the next read finds nothing and ends the entry. A lone "-" behaves in the same way as a letter: the sign is consumed, no digit follows, and kTypeUnreadable stays in place.

With the input "abc" at the first question, the present lines take type as 0 and leave; the new lines get -1, show kComplaint and ask about the same enemy again, because entered has not moved. With 1 given for the first enemy and "x" at the second question, the present lines create a second CEnemyHuman; the new lines refuse "x" and put the second question again. A reply such as "1abc" still counts as 1, since a digit was read.

A test should feed scripted input and pin down both situations: a letter at the first question followed by a valid type, and a letter after one enemy has been created. It should check that the complaint appears and that only the validly chosen enemies are registered. The replies 0 and 7 and an input that ends early deserve a check too, because their results must stay as they are.

@@ -16,6 +16,14 @@
 constexpr const char* kComplaint = "*** ちげーよ！ ***\n\n";
 constexpr const char* kClearCommand = "cls";
 
+// The entries of the type menu.
+constexpr int kTypeEnd = 0;
+constexpr int kTypeHuman = 1;
+constexpr int kTypeBird = 2;
+// Stands for a reply without a number. It must differ from every entry above,
+// so that such a reply is refused.
+constexpr int kTypeUnreadable = -1;
+
 // The registered enemies. Each is created with new and owned by its slot
 // until ClearEnemyTable deletes it.
 CEnemy* g_pEnemyTable[ENEMY_MAX];
@@ -31,31 +39,45 @@
   }
 }
 
-// Lets the user create enemies until 0 is chosen or the table is full.
+// Reads one reply to the type menu. ReadNumber leaves its target alone when
+// the reply has no digit, so each read starts from kTypeUnreadable and never
+// from an earlier reply. The end of the input counts as kTypeEnd.
+int ReadEnemyType() {
+  int type = kTypeUnreadable;
+  if (!ReadNumber(type)) {
+    return kTypeEnd;
+  }
+  return type;
+}
+
+// Lets the user create enemies until 0 is chosen, the input ends or the table
+// is full. A reply that is no entry of the menu, whether a number or not, is
+// refused and the question is asked again.
 void EntryEnemies() {
   Printf("+-------------------------------------+\n");
   Printf("| 敵のデータを入力します(最大%d体まで) |\n", ENEMY_MAX);
   Printf("+-------------------------------------+\n");
-  int type = 0;
   int entered = 0;
   while (entered < ENEMY_MAX) {
     Printf("#====================================#\n");
     Printf("# %2d体目の敵はどのタイプにしますか？ #\n", entered + 1);
     Printf("#====================================#\n");
-    Printf("%d.人型\n", 1);
-    Printf("%d.鳥型\n", 2);
+    Printf("%d.人型\n", kTypeHuman);
+    Printf("%d.鳥型\n", kTypeBird);
     Printf("0.終了\n");
     Printf("タイプを入力してください > ");
-    const bool inputLeft = ReadNumber(type);
+    const int type = ReadEnemyType();
     Printf("\n");
-    if (!inputLeft || type == 0) {
+    if (type == kTypeEnd) {
       return;  // 0 ends the entry, and so does the end of the input
     }
-    if (type != 1 && type != 2) {
+    if (type != kTypeHuman && type != kTypeBird) {
+      // The notice also drops the rest of the line, so a letter left pending
+      // by the read does not answer the next question.
       ShowRetryNotice(kComplaint, kClearCommand);
       continue;
     }
-    if (type == 1) {
+    if (type == kTypeHuman) {
       g_pEnemyTable[entered] = new CEnemyHuman;
     } else {
       g_pEnemyTable[entered] = new CEnemyBird;
